When a PDF costs the pool a worker, by overrunning a limit or crashing it, later requests for that file fail at once. Requests for it that are already waiting do not: each is still sent, and may cost another time limit and another worker while other files wait. The waiting requests for that file should fail as soon as the first one does, with the same failure, each error naming the path its caller gave. If the file was replaced while the worker had it, the new version should be read, whether its request is waiting or comes later.

The pool already has a rule for files that cost a worker. When the reply handler finds `worker->isLostToRequest()` true, it puts the reply into `_fileFailures` under the file's key, and `submit()` looks that key up before it queues a request. The declaration of `submit()` gives the purpose: one hostile file should cost one time limit, not one per intake, check and run.

The gap is in when the lookup happens. It happens in `submit()`, before queueing, so it can only help requests that arrive after the failure is stored. A request that was queued while the first one was still being worked on passed the lookup when nothing was stored. The present handler stores the failure, settles `next` and calls `_dispatch()`, and it does not touch the requests waiting in `_interactive` and `_batch`.

An example shows the cost. Take a pool with one worker, the default time limit of 20 s, and four requests for different pages of a file on which the worker hangs every time. All four are submitted before the first reply. Under the present lines the first fails after about 20 s, then the second is sent, and so on: about 80 s, four workers lost, and `_requestsSent` goes up by four. With the new behaviour the first failure takes the other three out of the queue, so the cost is about 20 s, one worker and one count.

This pattern is ordinary use. `ReadAhead` submits `PdfWorkerRequest::fields` for single pages of a file, and the page and sheet views submit requests of their own, so several requests for one file can probably wait together. The other files in the queue then wait behind all of them.

The handler in `_dispatch()` is the right place, because it is where a loss becomes known and where the reply is in hand. The alternative would be to check `_fileFailures` again as each request is taken from its queue. That would also spare the workers, but a waiting caller would hear of the failure only when its turn came, perhaps long after the outcome is known. It would also look at the disk for every request taken once any failure is stored. Clearing the queues at the moment of the loss gives the answer at once and does the work only when a worker has been lost.

Deciding which waiting requests match needs some care. `fileKey()` reads the size and modification time from the disk, and a long queue would mean one such look per request on the UI thread, where the pool lives. So I compare the absolute path first, which is only string work, and compute the full key only for requests whose path agrees. The full key still has the last word, so a waiting request fails under the same rule of path, size and time as one that is submitted later.

Both the path comparison and `fileKey()` must resolve a relative path against `request.directory`. I put that step into one small helper that returns the `QFileInfo`, and `fileKey()` builds on it. The key's text does not change, since the same `QFileInfo` is built from the same expression.

There is a second issue that becomes more important with this feature. The present handler computes `fileKey(next.request)` when the reply arrives, not when the request is sent. Suppose a file has size 1000 and time 5000 when it is sent, and the user replaces it with a sound copy of size 800 and time 9000 before the time limit strikes. The failure is then stored under 800 and 9000, so the sound copy is blamed for what the old one did.

Today that mistake hurts only later requests. If I kept it, the waiting requests for the sound copy would fail as well, although at present they would be read. So the key has to be taken just before `send()` and carried into the handler. In the example the failure is then stored under 1000 and 5000, the waiting requests give 800 and 9000, they do not match, and they go to a worker as usual. A later submission of the new copy is not blamed either.

The price is one look at the file's size and time per request sent. That is small beside a request in which a worker opens the whole PDF. A narrow window remains between taking the key and the worker opening the file, but it errs on the safe side: at worst the new version is read once more, and a sound file is not refused because of it.

The order of steps in the handler matters. Settling a promise can run a caller's continuation immediately, and that continuation may call `submit()`, which pushes onto a queue and dispatches. If I settled requests while walking a deque, the push could invalidate the iterators. If I settled `next` before clearing the queues, the nested dispatch could send one of the very requests I mean to fail. So the handler stores the failure, moves every match into a local vector, and only then settles `next` followed by the others. The final `_dispatch()` stays last.

For the move I use `std::stable_partition` in a small template, because it keeps the order of the requests that stay, and the queues are promised to be served in order. It also keeps the order of those that leave, so interactive requests hear first and batch requests after them. The template deduces the element type, which lets it work on the private `Pending` without any change to the class declaration. It needs `<algorithm>` and `<iterator>`.

Each moved request goes through `_finish()` with the shared reply. Since `_finish()` passes `pending.request.path` to `throwIfFailed()`, a caller who gave a relative path and one who gave an absolute path each get an error naming their own spelling. A waiting request that has been cancelled can take the same route, because `QPromise` ignores an exception set after cancellation and `finish()` still follows. Requests for the same file that are already with other workers are left to finish, since another page of the file may well be readable.

A test with one worker should submit several requests for a file that costs the worker, with a sound file queued between them. It should check that the requests for the bad file fail with the same cause, that the sound file is answered, and that `requestsSent()` rises by two. A second case should mix the two priorities and a relative with an absolute path, and check the path in each error. A third should replace the file while the worker has it, then expect both a waiting and a later request to be read.

@@ -2,9 +2,10 @@
  * Shares a fixed number of worker slots among the waiting PDF requests and answers each through a
  * future. submit() queues a request and calls _dispatch(), which pairs requests with idle workers;
  * each reply settles its promise in _finish() and dispatches again, so the replies themselves keep
- * the queues moving. A failure that cost a worker is stored under the file's key, which submit()
- * looks up before queueing. Queues, slots and stored failures have no lock, so calls must stay on
- * one thread.
+ * the queues moving. A failure that cost a worker is stored under the key the file had when it was
+ * sent: submit() looks it up before queueing, and the requests for that file that already wait are
+ * taken out of the queues and fail with it. Queues, slots and stored failures have no lock, so calls
+ * must stay on one thread.
  */
 #include "workers/PdfWorkerPool.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessavo {
 
 namespace {
@@ -28,6 +32,22 @@
 #else
 const QString programName = QStringLiteral("tessavo-pdf-worker");
 #endif
+
+// The file a request names, a relative path taken from the request's own folder. Asking the result
+// for its path does not look at the disk; asking for its size or time does.
+QFileInfo fileOf(const PdfWorkerRequest& request) {
+    return QFileInfo(QDir(request.directory).absoluteFilePath(request.path));
+}
+
+// Moves the entries that `matches` accepts from the queue to the end of `taken`. Those that leave
+// and those that stay both keep their order.
+template <typename Entry, typename Matches>
+void moveMatching(std::deque<Entry>& queue, std::vector<Entry>& taken, const Matches& matches) {
+    const auto firstTaken = std::stable_partition(
+        queue.begin(), queue.end(), [&matches](const Entry& entry) { return !matches(entry); });
+    std::move(firstTaken, queue.end(), std::back_inserter(taken));
+    queue.erase(firstTaken, queue.end());
+}
 
 } // namespace
 
@@ -101,6 +121,8 @@
             return future;
         }
     }
+    // Not looked up again once queued: if the file costs a worker while this request waits, the
+    // reply handler in _dispatch() takes the request out of its queue.
     (priority == Priority::Interactive ? _interactive : _batch)
         .push_back(Pending{request, std::move(promise)});
     _dispatch();
@@ -159,13 +181,31 @@
         Pending next;
         if (!worker || !_takeNext(next))
             break;
+        // Taken before the worker has the file: if the file is replaced meanwhile, a failure is
+        // held against the version that was sent and not against the new one.
+        const QString key = fileKey(next.request);
         ++_requestsSent;
-        worker->send(next.request, [this, next, worker](const PdfWorkerReply& reply) {
-            // Stored before the promise is settled, so that a caller who submits the same file
+        worker->send(next.request, [this, next, key, worker](const PdfWorkerReply& reply) {
+            std::vector<Pending> sharing;
+            // Stored before any promise is settled, so that a caller who submits the same file
             // again on hearing of the failure already meets it.
-            if (worker->isLostToRequest())
-                _fileFailures.insert(fileKey(next.request), reply);
+            if (worker->isLostToRequest()) {
+                _fileFailures.insert(key, reply);
+                const QString path = fileOf(next.request).absoluteFilePath();
+                // The paths are compared first, so that only requests for this path cost a look
+                // at the disk.
+                const auto isSameFile = [&path, &key](const Pending& waiting) {
+                    return fileOf(waiting.request).absoluteFilePath() == path &&
+                           fileKey(waiting.request) == key;
+                };
+                // All are out of the queues before the first promise is settled: a caller may
+                // submit again from there, which changes the queues and may dispatch from them.
+                for (std::deque<Pending>* queue : {&_interactive, &_batch})
+                    moveMatching(*queue, sharing, isSameFile);
+            }
             _finish(next, reply);
+            for (const Pending& waiting : sharing)
+                _finish(waiting, reply);
             _dispatch();
         });
     }
@@ -173,7 +213,7 @@
 }
 
 QString PdfWorkerPool::fileKey(const PdfWorkerRequest& request) {
-    const QFileInfo file(QDir(request.directory).absoluteFilePath(request.path));
+    const QFileInfo file = fileOf(request);
     // The line breaks keep the numbers apart: size 12 with time 3 cannot read like size 1 with
     // time 23.
     return file.absoluteFilePath() + QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char('\n') +
@@ -181,7 +221,8 @@
 }
 
 // A failed reply throws before addResult(), so the future holds either a result or an exception.
-// finish() follows in both cases, or the caller would go on waiting.
+// finish() follows in both cases, or the caller would go on waiting. The error names the path of
+// `pending`, so requests that share one failure each get the path as their own caller gave it.
 void PdfWorkerPool::_finish(const Pending& pending, const PdfWorkerReply& reply) {
     try {
         reply.throwIfFailed(pending.request.path);
